The global shortcut tests say what happens when another program holds the panel's combination, but not when it holds the magic one, neither at setup nor when the user picks it. A magic update whose text does not parse is not checked either, nor is which combinations still react to presses after both shortcuts have changed. Please cover these cases. A refused magic update should leave the registrations, the stored preference and the reported status as they were. A magic shortcut taken at setup should not cost the user the panel, and should register once it is free.

The panel shortcut gets thorough treatment in `OutcomeTable`: a combination held by another program, such as Ctrl+J, is refused, and so is a text that does not parse, such as "Alt+". The magic shortcut has the same two ways of failing, but the neighbouring steps only try them on `update_global_shortcut`. A regression that dropped the working magic shortcut after a refused update would therefore probably go unnoticed, and that is the need I want to meet.

A magic shortcut has more to keep consistent than a panel shortcut, because its text also lives in the preferences. `update_magic_shortcut` is documented to register first and store afterwards, and a shortcut that cannot be applied is documented to leave the previous one in force, with its recorded text and error as they were. So after a refusal there are three things to compare: the registry, the stored text and the status the settings rows show. Looking at the registry alone would miss an update that stored the refused text and only failed at the next start.

I put that comparison into one fixture helper, `expect_magic_refused`. It reads the three values, sends the update, requires an error, and then requires the three values to be the same as before. Taking a snapshot is better here than writing Alt+E into the helper, because it states the actual rule, which is that nothing moves, and it works whatever the panel shortcut is at that moment. Each expectation prints the shortcut that was tried, since a failure inside a shared helper would otherwise not say which call it came from.

The two refusals belong in `OutcomeTable`, next to their panel counterparts. At the first of them the panel is on Alt+K and the magic shortcut on Alt+E. I mark Alt+M as taken and try it: the update must fail, the registry must still hold Alt+K and Alt+E, and the magic status must still read Alt+E, registered, with a null error. Today that step goes straight on to the panel's Ctrl+J, so Alt+M is never tried there. The later steps do not depend on Alt+M, so leaving it marked as taken does them no harm.

For the text that does not parse I use "Alt+", the same input that the panel is given just before. The present lines check that the panel keeps Alt+K after it; with the helper, the magic shortcut must equally keep Alt+E. I do not pin the wording of either magic error. The documented promise is about what stays in force, and how `update_magic_shortcut` words its refusal for these two inputs still has to be checked before a test should depend on it.

Setup is a separate case, because there is no earlier magic shortcut to fall back on. With Alt+E taken, the expected registry is Alt+Space alone, and the magic status names Alt+E as not registered and carries an error. The test also reads the panel status, because setup has a fallback to Alt+S that is meant for the panel's own failure. If a magic failure triggered that fallback, the user would lose Alt+Space for no reason, and the test would show it.

The same test then releases Alt+E and calls `sync_global_shortcuts` with Alt+Space, Alt+E and the feature on. The magic outcome must be Alt+E, registered, without an error, and `magic_shortcut_status` must equal that outcome. This guards against an old error that lingers in the status after a successful registration. I call the sync directly rather than running setup a second time, because it returns both outcomes and so shows which of the two shortcuts failed, if one does.

Presses need their own test, since a correct list of registrations does not prove that the handler treats each one correctly. I move the panel to Alt+K and then give the freed Alt+Space to the magic shortcut, so that one combination changes its meaning. `press` returns false for a combination that is not registered, so Alt+E must give false. Alt+K must show the panel, and Alt+Space must then be delivered and leave the panel visible. A handler that still took Alt+Space for the panel's shortcut would hide it again.

I make both updates before the first press on purpose. The panel is then opened by Alt+K alone, and the only thing that follows is the press of Alt+Space, so a panel that disappears can only be blamed on that press. I do not count `kivo://magic-state` events in this test, because a successful magic update announces a state of its own and the count would mix the two sources.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the shortcut functions and the simulated registry. The existing expectations stay as they are, and the new steps in `OutcomeTable` leave the panel on Alt+K, which the steps after them rely on.

@@ -37,6 +37,17 @@
   std::shared_ptr<platform::sim::RecordingReply> update(const char* command, const char* shortcut) {
     return started->invoke(command, json::Value::object({{"shortcut", shortcut}}));
   }
+  // A refused magic update must change none of the three places that name the shortcut: the
+  // registry, the preferences in memory and the reported status.
+  void expect_magic_refused(const char* shortcut) {
+    const auto registered_before = registered();
+    const std::string stored_before = state().preferences.lock()->magicOptimize.shortcut;
+    const std::string status_before = status("get_magic_shortcut_status");
+    EXPECT_TRUE(update("update_magic_shortcut", shortcut)->error()) << shortcut;
+    EXPECT_EQ(registered(), registered_before) << shortcut;
+    EXPECT_EQ(state().preferences.lock()->magicOptimize.shortcut, stored_before) << shortcut;
+    EXPECT_EQ(status("get_magic_shortcut_status"), status_before) << shortcut;
+  }
   // Changes only the preferences in memory. Nothing is registered or saved until a later call
   // reads them, and the lock is released on return, before that call.
   void set_magic(bool enabled, const char* shortcut = "Alt+E") {
@@ -73,6 +84,27 @@
   EXPECT_EQ(magic.shortcut, "Alt+E");
 }
 
+TEST_F(GlobalShortcuts, MagicTakenAtSetupKeepsThePanelAndRegistersOnceFree) {
+  desktop().shortcuts.set_taken(key("Alt+E"), true);
+  register_shortcuts_at_setup(app());
+  // The fallback to Alt+S is for the panel's own failure, so the panel stays on Alt+Space.
+  EXPECT_EQ(registered(), std::vector<std::string>{"Alt+Space"});
+  EXPECT_EQ(status("get_global_shortcut_status"), R"({"shortcut":"Alt+Space","registered":true,"error":null})");
+  auto magic = magic_shortcut_status(app());
+  EXPECT_FALSE(magic.registered);
+  EXPECT_TRUE(magic.error);
+  EXPECT_EQ(magic.shortcut, "Alt+E");
+
+  // Once the other program lets go, the next sync registers it and the old error is gone.
+  desktop().shortcuts.set_taken(key("Alt+E"), false);
+  auto [panel, retried] = sync_global_shortcuts(app(), "Alt+Space", "Alt+E", true);
+  EXPECT_TRUE(panel.ok());
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried.value(), (ShortcutStatus{"Alt+E", true, std::nullopt}));
+  EXPECT_EQ(magic_shortcut_status(app()), retried.value());
+  EXPECT_EQ(registered(), (std::vector<std::string>{"Alt+Space", "Alt+E"}));
+}
+
 // The steps build on each other: the first makes Alt+K the panel shortcut, and the later ones rely
 // on it, so their order matters.
 TEST_F(GlobalShortcuts, OutcomeTable) {
@@ -90,6 +122,10 @@
   // The refusal went to the caller alone; the stored status still describes the working Alt+E and
   // carries no error.
   EXPECT_EQ(status("get_magic_shortcut_status"), R"({"shortcut":"Alt+E","registered":true,"error":null})");
+
+  // A magic shortcut that another program holds is refused too, and Alt+E stays.
+  desktop().shortcuts.set_taken(key("Alt+M"), true);
+  expect_magic_refused("Alt+M");
 
   // A refused panel shortcut leaves the previous one in force.
   desktop().shortcuts.set_taken(key("Ctrl+J"), true);
@@ -104,6 +140,9 @@
   ASSERT_TRUE(unparsable->error());
   EXPECT_TRUE(unparsable->error()->starts_with("无效的面板快捷键格式「Alt+」: ")) << *unparsable->error();
   EXPECT_EQ(registered(), (std::vector<std::string>{"Alt+K", "Alt+E"}));
+
+  // The same text is no better for the magic shortcut, which keeps working as well.
+  expect_magic_refused("Alt+");
 
   // The current shortcut itself taken by another program: rejected, nothing left for the panel.
   desktop().shortcuts.set_taken(key("Alt+K"), true);
@@ -165,6 +204,24 @@
   desktop().shortcuts.press(key("Alt+Space"));
   run();
   EXPECT_FALSE(window("optimizer").visible);
+}
+
+// Alt+Space passes from the panel to the magic shortcut, so the same press changes its meaning.
+TEST_F(GlobalShortcuts, PressesFollowTheUpdatedShortcuts) {
+  register_shortcuts_at_setup(app());
+  ASSERT_TRUE(update("update_global_shortcut", "Alt+K")->value());
+  ASSERT_TRUE(update("update_magic_shortcut", "Alt+Space")->value());
+  EXPECT_EQ(registered(), (std::vector<std::string>{"Alt+K", "Alt+Space"}));
+
+  // Alt+E belongs to neither shortcut any more.
+  EXPECT_FALSE(desktop().shortcuts.press(key("Alt+E")));
+  EXPECT_TRUE(desktop().shortcuts.press(key("Alt+K")));
+  run();
+  EXPECT_TRUE(window("optimizer").visible);
+  // Had it still toggled the panel, this press would hide it.
+  EXPECT_TRUE(desktop().shortcuts.press(key("Alt+Space")));
+  run();
+  EXPECT_TRUE(window("optimizer").visible);
 }
 
 TEST_F(GlobalShortcuts, MagicUpdateIsSavedAndAnnounced) {
